The bitmap tests never exercise Swap, so a mistake in it would pass unnoticed. Cover it: two bitmaps of different size, colour and draw mode must end up with each other's pixels, size and mode, and exchanging with a bitmap that has no surface must work too.

JBitmap declares Swap as exchanging the pixels, sizes and draw modes of two bitmaps, but none of these tests calls it. The nearest relative is the Assign case, which ends by checking that `copy.Surface()` is `nullptr` after assigning from an empty bitmap. Assign is one-directional, so it says nothing about whether both sides of an exchange come out right. A Swap that moved the surfaces and forgot `drawMode_` would pass today, and such a bitmap would then make keyed copies where plain ones are wanted, or the reverse.

I want the two bitmaps to differ in everything Swap promises to exchange. One is 3 x 2 filled with 6 in draw mode 0, and the other is 5 x 4 filled with 7 in the default mode 1. After the call the first must be 5 x 4, all 7, mode 1, and the second 3 x 2, all 6, mode 0. With a Swap that forgot the mode, the first bitmap would still report 0 where 1 is expected, so the test would fail.

The second half swaps with a fresh JBitmap. The bitmap that held 3 x 2 pixels must then have no surface and mode 1, while the fresh one must hold the 3 x 2 pixels of colour 6 with mode 0. This is the edge case where an implementation that copies pixels could easily go wrong, because one side has nothing to copy.

The check of size plus contents is needed three times, so I put it in a small helper, `IsFilled`, which compares width and height and uses `Count` to require `w * h` matching pixels. Comparing the count alone would accept a 2 x 3 bitmap in place of a 3 x 2 one. I deliberately do not compare `Bits()` pointers before and after: the header promises exchanged pixels, not that the buffers themselves change hands, and the test should pin only the promise.

@@ -25,6 +25,11 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) n += b.GetPixel(x, y) == colour;
   return n;
+}
+
+// Whether b is w x h with every pixel of one colour.
+bool IsFilled(const JBitmap& b, int32_t w, int32_t h, uint32_t colour) {
+  return b.Width() == w && b.Height() == h && Count(b, colour) == w * h;
 }
 
 TEST(JBitmapTest, Sizing) {
@@ -231,6 +236,24 @@
   EXPECT_EQ(copy.Surface(), nullptr);
 }
 
+TEST(JBitmapTest, SwapExchangesPixelsSizesAndModes) {
+  auto a = Filled(3, 2, 6);
+  a->SetDrawMode(0);
+  auto b = Filled(5, 4, 7);
+  a->Swap(*b);
+  EXPECT_TRUE(IsFilled(*a, 5, 4, 7));
+  EXPECT_EQ(a->DrawMode(), 1);
+  EXPECT_TRUE(IsFilled(*b, 3, 2, 6));
+  EXPECT_EQ(b->DrawMode(), 0);
+
+  JBitmap fresh;  // without surface
+  b->Swap(fresh);
+  EXPECT_EQ(b->Surface(), nullptr);
+  EXPECT_EQ(b->DrawMode(), 1);
+  EXPECT_TRUE(IsFilled(fresh, 3, 2, 6));
+  EXPECT_EQ(fresh.DrawMode(), 0);
+}
+
 TEST(JBitmapTest, Lines) {
   auto b = Filled(8, 6, 0);
   b->DrawLine(5, 2, 1, 2, 1);
